Joining a material group's strips takes time proportional to the square of the number of strips. Every strip that is added scans all of the group's strips for one with a matching first index. If nothing matches, it scans again from the beginning for a strip that is still left. A group of many loose triangles makes about one strip per triangle, so building its mesh can stall for a long time in this last step. Joining should scale roughly linearly with the strip count. The joined index sequence must stay exactly as it is today, with winding kept or not.

The slow part is `JoinStrips`. It starts from the strip made last and then adds one remaining strip per pass of its loop. On each pass it calls `FindStartingWith` with the last index of the result. If that finds nothing, it calls it again with the second-to-last index. If that fails too, a `while` loop walks `joinedAlready` from 0 to the first strip that is not yet joined.

Each of these is a linear scan. `FindStartingWith` visits the strips in order, skips the joined ones, and compares the first index of each remaining one. A failed call therefore always visits all `spanCount` strips. The `while` loop restarts at 0 every time, although the strips at the front are the ones that get used up first. The loop as a whole is quadratic in the number of strips.

The problem shows up when strips are short and numerous. Take 20000 triangles that share no vertices: (0, 1, 2), (3, 4, 5) and so on up to (59997, 59998, 59999), each its own strip, made in that order. None of the two lookups per pass can succeed, so 19999 passes cost about 800 million visits. The restarted `while` loop adds about 200 million more. All that work produces a result in which the strip made last comes first and the others simply follow it in order.

The output itself is correct, and I want it to stay identical index for index. Which strip gets picked decides the sequence, and that sequence ends up in the built mesh. The rule I have to preserve is the following: the lowest-numbered remaining strip that starts with the last index, else the lowest-numbered one that starts with the second-to-last index, else the lowest-numbered remaining strip of all.

The natural structure is a table indexed by first index, where each entry heads a chain of the remaining strips that start with that index. If each chain runs in the order the strips were made, its head is exactly what the present scan returns. I build the chains by going backwards through the strips and adding each one at the front, which leaves the lowest number at the head.

Removal is simpler than it looks. A strip found through the table is the head of its chain by definition. A strip chosen because nothing matched is the lowest-numbered one left in the whole group, so no remaining strip in its own chain can precede it, and it is a head as well. Every removal therefore moves one head to its successor, and a single `next` link per strip is enough. A doubly linked list would only add memory.

The one exception is the strip made last. It starts the result, yet it would sit at the tail of its chain. I never put it in a chain and mark it joined from the beginning, which matches what `joinedAlready[lastMade] = 1` does today.

For the fallback I keep a position, `firstLeft`, that only moves up. Joined strips never become available again, so everything before that position stays joined and need not be looked at twice. Over the whole join it advances at most once per strip. It still stops inside the array, because the loop only runs while `left` counts a strip that is not joined.

I considered sorting the strips by first index and using a binary search. That needs a stable order, plus a way to skip joined entries inside a run of equal keys, which amounts to the chains again with extra steps. A hash table would be smaller for sparse indices, but different first indices would share chains, and the removed strip would no longer always be a head. Vertex indices are 16 bits wide, so a direct table never needs more than 65536 entries. I size it to one more than the highest first index in the group, so a small mesh with low indices pays very little.

That sizing brings one edge case. The last or second-to-last index of the result can be higher than any first index. In the loose-triangle example the highest first index is 59997, so the table has 59998 entries, and the first lookups ask for 59999 and 59998. The lookup has to compare against `headCount` and answer -1 for both, otherwise it would read past the table.

A group with a single strip is the other edge case. If I left the strip made last out of the range calculation, that group would ask for a table with no entries. I count it for the range although it is never chained, so the table always has at least one entry. The join loop then does not run, and the result is just that strip.

On the memory side, `JoinStrips` makes one allocation per group today, for `joinedAlready`, and I keep it at one. The heads, the links and the flags lie in a single block, with the 4-byte arrays first so that they stay aligned. The block is larger than the flags alone, by the table and one link per strip, and it is released at the end of the join as the flags are now. A failed allocation still reports `kErrorOutOfMemory` under `kPluginIdWorldErrors` and makes the join return false.

A small example confirms the order. Say the strips are made as 0: (1, 2, 3), 1: (3, 4, 5), 2: (3, 6, 7) and 3: (8, 9, 3). Today the result starts with strip 3 and ends in 3, so the scan finds strip 1. The result then ends in 4, 5, nothing matches, and strip 0 is taken as the first one left. It ends in 3 again, and strip 2 follows. With the chains, entry 3 starts at strip 1 and links to strip 2, and entry 1 holds strip 0. Joining strip 1 moves entry 3 to strip 2, the fallback yields strip 0, and the next lookup of 3 gives strip 2. The order is 3, 1, 0, 2 in both cases.

The choice of how many indices to repeat between strips does not depend on how the next strip is found, so that logic stays untouched for both winding modes. A test should pin the exact joined indices for strips that share a first index, for a match on the second-to-last index, for the case without any match, and for a group that gives a single strip. A large group of loose triangles is worth adding too, with its indices checked. I would not assert a time, since that would only make the test fragile.

@@ -4,8 +4,9 @@
  * joined through repeated indices into the group's mesh part. Triangles not yet placed wait in
  * buckets numbered by how many of their edges border another such triangle, and these numbers are
  * kept up to date as strips take triangles. Trial growth marks triangles with a stamp instead of
- * touching the buckets, so raising the stamp undoes it. One scratch block and a few growable
- * arrays are reused from group to group.
+ * touching the buckets, so raising the stamp undoes it. For joining, the strips are chained by
+ * their first index, so that the next one is found without a search through all of them. One
+ * scratch block and a few growable arrays are reused from group to group.
  */
 #include "engine/world/mesh_strips.h"
 
@@ -42,6 +43,21 @@
     StripSpan* spans;
     std::int32_t spanCount;
     std::int32_t spanCapacity;
+};
+
+// The strips of one group that are not yet joined, chained by their first index. A chain runs in
+// the order the strips were made, so its head is the first remaining strip with that index.
+struct StripChains {
+    // Per first index: the head of its chain, or -1. Also the start of the block that holds all
+    // three arrays.
+    std::int32_t* heads;
+    // One more than the highest first index; no strip starts with an index from here on.
+    std::int32_t headCount;
+    // Per chained strip: the one after it in its chain, or -1.
+    std::int32_t* next;
+    std::uint8_t* joinedAlready;
+    // Every strip before this one is joined. It only moves up.
+    std::int32_t firstLeft;
 };
 
 std::int32_t NeighbourOf(const MeshStripState* state, std::int32_t triangle, std::int32_t edge)
@@ -333,15 +349,73 @@
     return true;
 }
 
+std::uint16_t FirstIndexOf(const GroupStrips& strips, std::int32_t strip)
+{
+    return strips.pool.indices[strips.spans[strip].start];
+}
+
+// Chains every strip but the one made last, which starts the joined strip and so counts as joined
+// from the beginning. The caller frees the heads; false when memory failed.
+bool ChainStrips(const GroupStrips& strips, StripChains* chains)
+{
+    // The strip made last counts for the range as well, so the table has at least one entry.
+    std::int32_t headCount = 0;
+    for (std::int32_t i = 0; i < strips.spanCount; ++i) {
+        const std::int32_t first = FirstIndexOf(strips, i);
+        if (first >= headCount) {
+            headCount = first + 1;
+        }
+    }
+    const std::size_t h = static_cast<std::size_t>(headCount);
+    const std::size_t n = static_cast<std::size_t>(strips.spanCount);
+    auto* bytes = static_cast<std::uint8_t*>(MemoryAlloc(4 * h + 5 * n, kHintBuild));
+    if (!bytes) {
+        ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
+        return false;
+    }
+    // The 4-byte arrays come first so that they stay aligned.
+    chains->heads = reinterpret_cast<std::int32_t*>(bytes);
+    chains->headCount = headCount;
+    chains->next = reinterpret_cast<std::int32_t*>(bytes + 4 * h);
+    chains->joinedAlready = bytes + 4 * h + 4 * n;
+    chains->firstLeft = 0;
+    for (std::int32_t i = 0; i < headCount; ++i) {
+        chains->heads[i] = -1;
+    }
+    const std::int32_t lastMade = strips.spanCount - 1;
+    chains->joinedAlready[lastMade] = 1;
+    // Going backwards while adding at the front leaves the earliest strip at the head of each
+    // chain.
+    for (std::int32_t i = lastMade - 1; i >= 0; --i) {
+        const std::uint16_t first = FirstIndexOf(strips, i);
+        chains->next[i] = chains->heads[first];
+        chains->heads[first] = i;
+        chains->joinedAlready[i] = 0;
+    }
+    return true;
+}
+
 // The first remaining strip that starts with the index, or -1.
-std::int32_t FindStartingWith(const GroupStrips& strips, const std::uint8_t* joinedAlready, std::uint16_t index)
-{
-    for (std::int32_t i = 0; i < strips.spanCount; ++i) {
-        if (!joinedAlready[i] && strips.pool.indices[strips.spans[i].start] == index) {
-            return i;
-        }
-    }
-    return -1;
+std::int32_t FindStartingWith(const StripChains& chains, std::uint16_t index)
+{
+    return index < chains.headCount ? chains.heads[index] : -1;
+}
+
+// The first remaining strip of all; there must be one.
+std::int32_t FindFirstLeft(StripChains* chains)
+{
+    while (chains->joinedAlready[chains->firstLeft]) {
+        ++chains->firstLeft;
+    }
+    return chains->firstLeft;
+}
+
+// Takes a strip out of its chain. It must come from one of the two searches above: both give the
+// earliest remaining strip with its first index, which is the head of the chain.
+void MarkJoined(const GroupStrips& strips, StripChains* chains, std::int32_t strip)
+{
+    chains->heads[FirstIndexOf(strips, strip)] = chains->next[strip];
+    chains->joinedAlready[strip] = 1;
 }
 
 // Joins the strips into one through degenerate triangles, starting with the strip made last; with
@@ -350,45 +424,38 @@
 {
     // At least one strip is needed, since the last one made starts the result; a group has at
     // least one triangle, so BuildGroup arrives here with one.
-    auto* joinedAlready =
-        static_cast<std::uint8_t*>(MemoryCalloc(static_cast<std::size_t>(strips.spanCount), 1, kHintBuild));
-    if (!joinedAlready) {
-        ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
+    StripChains chains{};
+    if (!ChainStrips(strips, &chains)) {
         return false;
     }
-    const std::int32_t lastMade = strips.spanCount - 1;
-    joinedAlready[lastMade] = 1;
-    bool done = AppendSpan(joined, strips, strips.spans[lastMade]);
+    bool done = AppendSpan(joined, strips, strips.spans[strips.spanCount - 1]);
     for (std::int32_t left = strips.spanCount - 1; done && left > 0; --left) {
         // Every strip has three or more indices, so both of these entries exist.
         const std::uint16_t last = joined->indices[joined->count - 1];
         const std::uint16_t secondLast = joined->indices[joined->count - 2];
         const bool odd = joined->count % 2 == 1;
-        std::int32_t next = FindStartingWith(strips, joinedAlready, last);
+        std::int32_t next = FindStartingWith(chains, last);
         if (next >= 0) {
             // The next strip begins with the index that ends this one, so it can follow directly;
             // at an odd length one repeat moves its start to an even position.
             done = AppendRepeated(joined, last, keepWinding && odd ? 1 : 0);
-        } else if ((next = FindStartingWith(strips, joinedAlready, secondLast)) >= 0) {
+        } else if ((next = FindStartingWith(chains, secondLast)) >= 0) {
             // Repeating the second-to-last index once puts the next strip at length + 1, which is
             // even when the length is odd; an even length takes a second repeat.
             done = AppendRepeated(joined, secondLast, keepWinding && !odd ? 2 : 1);
         } else {
-            next = 0;
-            // Ends within the array because left counts the strips that are not yet joined.
-            while (joinedAlready[next]) {
-                ++next;
-            }
-            const std::uint16_t first = strips.pool.indices[strips.spans[next].start];
+            // There is one, because left counts the strips that are not yet joined.
+            next = FindFirstLeft(&chains);
+            const std::uint16_t first = FirstIndexOf(strips, next);
             // Nothing matches, so both ends are repeated: 1 2 3 4 and 7 8 9 give 1 2 3 4 4 7 7 8
             // 9, with the second strip at position 6. From an odd length, 1 2 3 and 7 8 9 give 1 2
             // 3 3 7 7 7 8 9, again at position 6.
             done = AppendRepeated(joined, last, 1) && AppendRepeated(joined, first, keepWinding && odd ? 2 : 1);
         }
-        joinedAlready[next] = 1;
+        MarkJoined(strips, &chains, next);
         done = done && AppendSpan(joined, strips, strips.spans[next]);
     }
-    MemoryFree(joinedAlready);
+    MemoryFree(chains.heads);
     return done;
 }
 
